In the recent files menu, files with the same name in different folders look identical, because each entry is only the bare file name. Someone who works with a report.csv in several folders has to guess which entry is which. Entries whose file name occurs more than once in the menu should also say which folder they come from. Entries with a unique name should keep their short text.

ShowRecentFiles reduces each path to QFileInfo(...).fileName() before it hands the names to the host service. That keeps the menu narrow, but it discards the only part that distinguishes two files with the same name. With /data/2023/report.csv and /data/2024/report.csv in the list, the menu receives "report.csv" twice. The user can then only tell the entries apart by opening one of them.

Showing the whole path for every entry would solve this, but it would widen the menu for everyone, although most names are probably unique. I prefer to add the folder only where the name is ambiguous, and to keep it short there as well. The last folder name in parentheses is usually enough, so the two files above become "report.csv (2023)" and "report.csv (2024)". A third entry, /data/notes.txt, stays "notes.txt" as it is today.

The last folder name can be the same too. For /a/export/report.csv and /b/export/report.csv, the short form would give "report.csv (export)" twice, which is no better than now. In that case both entries get the whole folder, "report.csv (/a/export)" and "report.csv (/b/export)", written with the platform's separators. A file directly in the root has an empty folder name, so it also falls back to the whole folder instead of showing empty parentheses. The comparison of file names is exact: Report.csv and report.csv already read differently, so they keep their bare names.

Whether a name is ambiguous depends on the entries that are actually in the menu, so the paths have to be collected first and the texts made from them afterwards. The menu stops at mostRecentFiles, which is 8, while RecentFiles keeps up to 12 paths. A namesake in tenth place therefore doesn't lengthen an entry, because the user can't confuse it with anything on screen. The order and the number of entries stay the same. That matters because OpenRecentFile receives a place in the list and not a text. The condition that leaves the menu empty when nothing could open a file also stays as it is. I build the text with the two-argument form of arg, so a percent sign in a file name isn't taken for a placeholder. The pattern holds only punctuation around the two names, so it needs no translation.

A test should pin down four cases: unique names stay bare, two namesakes in differently named folders get the short folder, two namesakes in folders with the same name get the whole folder, and a namesake beyond the eighth place changes nothing. It should also check that the entries stay in the order of the list. One point still has to be checked: a folder name may contain an ampersand, which menus commonly read as a mnemonic. File names can already contain one, so the host service probably deals with it, and the folder would then be covered in the same way.

@@ -23,6 +23,7 @@
 #include "desktop/style/QtText.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,28 @@
 struct OpenedFiles {
     Q_DECLARE_TR_FUNCTIONS(OpenedFiles)
 };
+
+// The text of a recent file in the menu that shows these paths: its file name, with the folder
+// behind it where another of them has the same name. The folder's own name will do unless a
+// namesake's folder is called the same, or it has none, as the root; then it is the whole folder.
+QString MenuName(const QString& path, const QStringList& shown) {
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    bool hasNamesake = false;
+    bool isFolderEnough = !folder.isEmpty();
+    for (const QString& other : shown) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.fileName() != file.fileName())
+            continue;
+        hasNamesake = true;
+        if (otherFile.dir().dirName() == folder)
+            isFolderEnough = false;
+    }
+    if (!hasNamesake)
+        return file.fileName();
+    return QStringLiteral("%1 (%2)")
+        .arg(file.fileName(), isFolderEnough ? folder : QDir::toNativeSeparators(file.path()));
+}
 
 } // namespace
 
@@ -135,10 +158,14 @@
         return;
     std::vector<std::string> names;
     // Without an open command or any file service the menu gets no entries, as nothing could open
-    // them; items count from 1 and only file names are shown.
+    // them; items count from 1.
+    QStringList paths;
     if (!m_welcome->OpenCommand().empty() || !FileServices().empty())
         for (Long i = 1; i <= std::min(mostRecentFiles, m_personal->LastFiles()->Count()); ++i)
-            names.push_back(QFileInfo(Text(m_personal->LastFiles()->Item(i))).fileName().toStdString());
+            paths.append(Text(m_personal->LastFiles()->Item(i)));
+    // Only once all paths are there is it known which file names occur twice.
+    for (const QString& path : paths)
+        names.push_back(MenuName(path, paths).toStdString());
     m_failures.Guard(
         [&] { m_hostService->ShowRecentFiles(names, OpenedFiles::tr("&Clear Recent Files").toStdString()); });
 }
